The prediction tests leave several promises of the prediction header unchecked. Nothing asks which letters are frequency codes, which codes have a start day, what counts as a date, or how days are added to one. Unreadable subscription dates are not tried either, and start day 0 is validated for only two codes. A mistake in any of these would give wrong expected issues without a failing test. Please add cases for these rules, covering all eighteen codes where the rule depends on the code. Existing checks must stay, and the program itself must not change.

The prediction header declares four small functions that the tests never call directly: chkIsFreqCode, chkStartDayEnabled, chkIsDate and chkAddDays. It also says what chkIssueCount and chkExpectDate return when the dates cannot be read. These are plain promises with exact results, so they can be tested without knowing how they are implemented. What is missing is coverage, and I add it without touching the program.

The validation test shows the gap most clearly. Its comment says that start day 0 is refused for 'f' but not for 'z', and the checks below it try exactly those two codes. The header states a wider rule: the start day is entered for codes a to o only. If the boundary were drawn at 'n', or if 'u' were treated like a slot code, both present checks would still pass.

Several of the new cases run over codes, so I want the two groups written down once. kSlotCodes holds a to o, and kFixedDateCodes holds u, y and z. They sit in the anonymous namespace beside the other helpers, because they are test data and nothing outside needs them. The alternative is to repeat a list of letters in every loop, which makes it easy to miss a code in one of them.

For chkIsFreqCode I go through the whole lower-case alphabet and compare the answer with membership in the two groups together. This pins both directions: the eighteen codes are accepted, and the eight remaining letters, p to t and v to x, are refused. I assert the size of 18 first, so that a slip in the test data shows up as such. I leave out upper-case letters, because the header only says that the code is lower case and does not say how a capital is treated.

chkStartDayEnabled gets its own short test, true for each letter of the first group and false for each letter of the second. I do not ask it about letters that are no code at all. Such a question would pin behaviour that probably matters to no caller.

Unreadable dates need more care in choosing inputs. The header says that the count is 0 when the dates cannot be read, but it does not define how lenient the reading is. A text such as "2005-1-1" could be argued either way for chkIssueCount, so I use only the empty string and "no date" there. For the slot codes I put each of them first in the begin date and then in the end date, and I expect 0 both times. chkPredict must then return no rows, because the rows are the expected issues and there are none.

I keep u, y and z out of the unreadable-date count. Their issues carry chkBgnDate, and z takes its count from qtyOfYear, so the header leaves some room as to whether the subscription period matters to them. An expectation there would be a guess. The same reasoning limits the chkExpectDate case: I make only the begin date unreadable, since it is the one the slots start from, and I leave the end date valid.

A period can also be readable and still yield no issue. The header says that a biennial title for one year predicts nothing. The count for a reversed period is already pinned at 0 by the check just before the new tests, but that check does not look at the rows. I add chkPredict for 'l' and 'm' over 2005, for 'f' from 2006-01-01 back to 2005-01-01, and for 'z' with qtyOfYear 0. All four must give an empty vector.

For chkIsDate I separate three reasons for refusal, so that a failure says which one broke. The first is a day or month that the calendar lacks, such as 2005-02-29 or 2005-13-01. The second is a real day written in another form, such as "2005/01/01", since the header asks for "yyyy-mm-dd". The third is the unreadable texts. On the accepting side, 2008-02-29 and 2000-02-29 pin the leap years, and 1900-02-29 among the refusals pins the century rule.

chkAddDays gets a small table. For example, 2005-02-28 plus 1 must give 2005-03-01, while 2008-02-28 plus 1 must give 2008-02-29. Adding 365 days to 2005-01-01 reaches 2006-01-01, and the leap year 2008 needs 366 days to reach 2009-01-01. Adding 0 must return the same date. A text that is no date must give an empty string even with 0 days, because an implementation that returned its input early for 0 would break the promise. I do not include negative days, as claim dates only move forward.

The claim date test currently looks at the first and last of the twelve monthly rows, which expect 2005-02-04 and 2006-01-04. I keep both literal checks and then compare every row's aslackDate with chkAddDays of its expectDate and the claim days. This links the row to the helper and also covers the ten months in between: the February issue of 2005-02-25, for instance, must carry 2005-03-07. The literals are still needed, because the comparison alone would pass if the helper and the rows were wrong in the same way.

In the validation test I replace the single checks with loops over the two groups. With start day 0, volume 2, issue 13 and no perVol, the present lines give "起始天数不能为空。" for 'f' and "每卷期数不能为空。" for 'z'. The new lines demand the first message for all fifteen slot codes and the second for u, y and z. Both old checks survive as members of the loops, and the line after them sets the code back to 'f', so the later steps start from the same input. The comment above has to name the groups instead of the two letters.

The same sequence allows one more boundary. The date message says that the begin date must not be later than the end date, so equal dates are allowed. I set endDate to beginDate and expect the start day message, which shows that the one-day period passes the date rule and reaches the next one. Under the present lines only 2004-12-31 and 2005-12-31 are tried as end dates, so a comparison that wrongly refused equality would go unnoticed.

Each loop carries a SCOPED_TRACE with the code or text, in the way the weekday cases probably already do, or streams the code, date or text into the check's message, so a failure names its input. The additions need no further include, as std::string and std::vector are already there. Every expectation comes from the header's wording, from calendar arithmetic or from a message that is already checked, so I expect the new cases to hold for the program as it stands.

@@ -40,7 +40,32 @@
     int year2008;  // leap year, 2008-01-01 (a Tuesday) to 2008-12-31
 };
 
+// The eighteen frequency codes in two groups: a to o step through calendar slots and have a start
+// day entered, while u, y and z put the check-in begin date on every issue.
+const std::string kSlotCodes = "abcdefghijklmno";
+const std::string kFixedDateCodes = "uyz";
+
+// Texts that no date can be read from.
+const char* const kUnreadable[] = {"", "no date"};
+
 }  // namespace
+
+TEST(ChkFreqCode, EighteenCodesAndNoOtherLetter) {
+    // The letters p to t and v to x lie between the codes and stand for no frequency.
+    const std::string known = kSlotCodes + kFixedDateCodes;
+    ASSERT_EQ(known.size(), 18u);
+    for (char code = 'a'; code <= 'z'; ++code) {
+        SCOPED_TRACE(std::string(1, code));
+        EXPECT_EQ(chkIsFreqCode(code), known.find(code) != std::string::npos);
+    }
+}
+
+TEST(ChkFreqCode, StartDayIsEnteredForSlotCodesOnly) {
+    for (char code : kSlotCodes)
+        EXPECT_TRUE(chkStartDayEnabled(code)) << code;
+    for (char code : kFixedDateCodes)
+        EXPECT_FALSE(chkStartDayEnabled(code)) << code;
+}
 
 TEST(ChkPredictCount, FullYearAndLeapYearForEveryCode) {
     // Mondays after 1 Jan: 52 in 2005 (3 Jan .. 26 Dec) and in 2008 (7 Jan .. 29 Dec).
@@ -79,6 +104,33 @@
     EXPECT_EQ(chkIssueCount(period('f', "2005-07-01", "2006-06-30")), 12);
     // A period the wrong way round yields nothing rather than a negative count.
     EXPECT_EQ(chkIssueCount(period('f', "2006-01-01", "2005-01-01")), 0);
+}
+
+TEST(ChkPredictCount, UnreadableDatesCountNothing) {
+    // With either end of the period unreadable the count is 0, so there are no rows.
+    for (char code : kSlotCodes) {
+        SCOPED_TRACE(std::string(1, code));
+        for (const char* bad : kUnreadable) {
+            SCOPED_TRACE(bad);
+            const ChkPredictInput noBegin = period(code, bad, "2005-12-31");
+            EXPECT_EQ(chkIssueCount(noBegin), 0);
+            EXPECT_TRUE(chkPredict(noBegin, "").empty());
+            const ChkPredictInput noEnd = period(code, "2005-01-01", bad);
+            EXPECT_EQ(chkIssueCount(noEnd), 0);
+            EXPECT_TRUE(chkPredict(noEnd, "").empty());
+        }
+    }
+}
+
+TEST(ChkPredictCount, PeriodsWithoutAnIssuePredictNoRows) {
+    // One year is too short for 'l' and 'm', the 'f' period is the wrong way round, and 'z' has a
+    // qtyOfYear of 0.
+    EXPECT_TRUE(chkPredict(period('l', "2005-01-01", "2005-12-31"), "").empty());
+    EXPECT_TRUE(chkPredict(period('m', "2005-01-01", "2005-12-31"), "").empty());
+    EXPECT_TRUE(chkPredict(period('f', "2006-01-01", "2005-01-01"), "").empty());
+    ChkPredictInput other = period('z', "2005-01-01", "2005-12-31");
+    other.qtyOfYear = 0;
+    EXPECT_TRUE(chkPredict(other, "").empty());
 }
 
 TEST(ChkPredictDates, MonthlyStartDayAndLateBegin) {
@@ -209,6 +261,17 @@
               (Dates{"2008-02-27", "2008-02-29", "2008-03-02"}));
 }
 
+TEST(ChkPredictDates, UnreadableBeginDateGivesNoSlotDate) {
+    // Slots start from the begin date, so without one the first and second slot are both empty.
+    for (char code : kSlotCodes) {
+        SCOPED_TRACE(std::string(1, code));
+        for (const char* bad : kUnreadable) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(dates(period(code, bad, "2005-12-31", 5), 0, 2), (Dates{"", ""}));
+        }
+    }
+}
+
 TEST(ChkPredictDates, UnknownIrregularAndOtherUseTheCheckInBeginDate) {
     // 'u', 'y' and 'z' put chkBgnDate, not the begin date and start day, on each row: 2004-11-20,
     // with a claim date 15 days on at 2004-12-05 and publYear 2004. 'z' gives qtyOfYear rows; the
@@ -236,6 +299,9 @@
     auto rows = chkPredict(in, "");
     EXPECT_EQ(rows[0].aslackDate, "2005-02-04");
     EXPECT_EQ(rows[11].aslackDate, "2006-01-04");
+    // The months between follow the same rule.
+    for (const ChkVolRow& r : rows)
+        EXPECT_EQ(r.aslackDate, chkAddDays(r.expectDate, in.aslackDays)) << r.expectDate;
 }
 
 TEST(ChkPredictNumbers, VolumesIssuesAndRunningNumbers) {
@@ -314,6 +380,45 @@
     EXPECT_EQ(rows[3].periId, "0000010003");
 }
 
+TEST(ChkDateText, OnlyRealDatesInTheFixedForm) {
+    // 2008 and 2000 have a 29 February; 2005 and 1900 do not.
+    for (const char* good : {"2005-01-01", "2005-12-31", "2008-02-29", "2000-02-29"})
+        EXPECT_TRUE(chkIsDate(good)) << good;
+    // Days and months that the calendar does not have.
+    for (const char* bad : {"2005-02-29", "1900-02-29", "2005-04-31", "2005-13-01", "2005-00-10",
+                            "2005-01-00"})
+        EXPECT_FALSE(chkIsDate(bad)) << bad;
+    // Real days written in another form.
+    for (const char* bad : {"2005-1-1", "2005/01/01", "20050101", "01-01-2005"})
+        EXPECT_FALSE(chkIsDate(bad)) << bad;
+    for (const char* bad : kUnreadable)
+        EXPECT_FALSE(chkIsDate(bad)) << bad;
+}
+
+TEST(ChkDateText, AddingDaysCrossesMonthsAndYears) {
+    const struct Case {
+        const char* date;
+        int days;
+        const char* want;
+    } cases[] = {
+        {"2005-01-25", 0, "2005-01-25"},  {"2005-01-25", 10, "2005-02-04"},
+        {"2005-02-28", 1, "2005-03-01"},  {"2008-02-28", 1, "2008-02-29"},
+        {"2008-02-28", 2, "2008-03-01"},  {"2000-02-28", 1, "2000-02-29"},
+        {"2005-12-25", 10, "2006-01-04"}, {"2005-01-01", 365, "2006-01-01"},
+        {"2008-01-01", 366, "2009-01-01"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chkAddDays(c.date, c.days), c.want) << c.date << " + " << c.days;
+}
+
+TEST(ChkDateText, AddingDaysToNoDateGivesNothing) {
+    // Adding 0 days does not hand the text back either.
+    for (int days : {0, 10}) {
+        for (const char* bad : {"", "no date", "2005-02-29", "2005-13-01"})
+            EXPECT_EQ(chkAddDays(bad, days), "") << bad << " + " << days;
+    }
+}
+
 TEST(ChkRoman, UnitFormsAndRoundTrip) {
     const char* units[] = {"Ⅰ", "Ⅱ", "Ⅲ", "IV", "V", "VI", "VⅡ", "VⅢ", "IX"};
     for (int n = 1; n <= 9; ++n)
@@ -353,8 +458,8 @@
 
 TEST(ChkValidate, RulesInOrderWithTheirMessages) {
     // Rules are checked in order, and each fix exposes the next. Dates are checked first. Start
-    // day 0 is refused for 'f' but not for 'z'. With a volume and issue given, issues per volume
-    // are required. Once issueContinue is set, issue 13 passes against 12 per volume, and only a
+    // day 0 is refused for a to o but not for u, y and z. With a volume and issue given, perVol
+    // is required. Once issueContinue is set, issue 13 passes against 12 per volume, and only a
     // first issue of the volume above it (14) is refused. With volume, issue and begTotal all 0,
     // the empty-start message follows.
     ChkPredictInput in = period('f', "2005-01-01", "2005-12-31");
@@ -364,10 +469,19 @@
     in.startDay = 0;
     in.endDate = "2004-12-31";
     EXPECT_EQ(chkValidate(in), "订购起始日期不能大于订购截止日期。");
+    in.endDate = in.beginDate;  // a period of one day passes the date rule
+    EXPECT_EQ(chkValidate(in), "起始天数不能为空。");
     in.endDate = "2005-12-31";
-    EXPECT_EQ(chkValidate(in), "起始天数不能为空。");
-    in.code = 'z';  // the start day is not entered for z
-    EXPECT_EQ(chkValidate(in), "每卷期数不能为空。");
+    for (char code : kSlotCodes) {
+        SCOPED_TRACE(std::string(1, code));
+        in.code = code;
+        EXPECT_EQ(chkValidate(in), "起始天数不能为空。");
+    }
+    for (char code : kFixedDateCodes) {  // the start day is not entered for these
+        SCOPED_TRACE(std::string(1, code));
+        in.code = code;
+        EXPECT_EQ(chkValidate(in), "每卷期数不能为空。");
+    }
     in.code = 'f';
     in.startDay = 1;
     in.perVol = 12;
